AppendFromWhereGroup in CSQLSubQuery only works when it is called exactly once and after at least one select item, because it removes the last character without checking what it is. A subquery with registered tables but no item loses its blank and becomes "SELECT FROM t", and finishing a finished subquery again cuts into its text and writes FROM twice. A subquery begun without items should select all columns, and finishing again with nothing changed in between should leave the text alone. The text of subqueries that are built correctly today must stay the same, byte for byte.

AppendFromWhereGroup starts with KeepMid(0, GetLength() - 1), which drops one character whatever it is. It then appends " FROM ", the table list, and the optional WHERE, GROUP BY and ORDER BY parts directly to the object's own text. The comment above the cut admits the weakness: the function has to be called once, after at least one item, since the cut does not check which character it removes. That leaves two ways to get broken SQL from ordinary calls, and the builder reports neither of them.

The first case is a subquery without select items. BeginSelect(false) writes "SELECT ", and a caller can then register table t without selecting anything from it. Finishing cuts the blank, and the result is "SELECT FROM t", which SQLite rejects as a syntax error. The natural meaning of such a subquery is all columns, so I want "SELECT * FROM t", and "SELECT DISTINCT * FROM t" for the distinct form.

The second case is finishing twice. With table t and column id, the text before finishing is "SELECT t.id,", and the first call correctly gives "SELECT t.id FROM t". A second call today removes the final t and appends the whole tail again, so the text becomes "SELECT t.id FROM  FROM t". When there is a condition, the same cut takes off the last character of the condition or of whichever clause comes last. After the change the second call has to see that the text is already complete and leave it as it is.

For the missing item I compare the text with the two heads that BeginSelect writes. A test for a trailing blank alone would be simpler, but CSQLSubQuery is publicly a CXStr, so a caller can append an item of its own and end it with a blank. Today that blank is cut and the result is correct, whereas a star written behind it would ruin the statement. An exact comparison with "SELECT " or "SELECT DISTINCT " is true only while nothing follows the head. The heads become constants shared by BeginSelect and the comparison, so the two cannot drift apart.

For the repeated call, the obvious tool would be a flag that records the finished state. That needs a member in the class declaration, and BeginSelect and every other way of replacing the text would have to maintain it. The text already carries enough information. If I build the FROM part and the clauses in a local CXStr first, I can ask CompareSuffix whether the subquery already ends with exactly that tail. If it does, there is nothing left to do.

The suffix comparison alone could in theory mistake an unfinished text for a finished one, so I check the last character first. Each item ends with a comma, and a text that ends with a comma still has an open item list. It therefore always takes the normal path, where the comma is cut and the tail appended. Only a text with some other last character is compared with the tail. If that comparison fails, the old cut still applies, so a hand-written item that ends with a blank gives what it gives today.

This makes the comma more than a formatting detail, because finishing now decides by it. At present it is written in several forms: as AppendChar(',') after an alias, inside ".*," and "*,", and inside "),". I prefer to have one small helper that ends an item by writing the optional alias and then the comma, and to use it for columns, stars, functions and group_concat alike. AppendSQLAlias writes nothing for a null alias, so the star and function items pass nullptr and keep their present text. The helper and the check in AppendFromWhereGroup share one constant for the comma.

Building the tail separately must not alter its bytes. WHERE keeps its blanks on both sides, and the grouping and ordering texts still get one blank in front, even though the text collected by AddOrderBy begins with a blank of its own. The doubled blank looks odd, but it is harmless in SQL, and tests probably compare complete texts, so I leave it. A small helper that writes a lead and a clause, and nothing for an empty clause, replaces the three similar blocks.

A subquery without any table is a case I deliberately leave alone. An unqualified star on its own registers nothing, so finishing gives "SELECT * FROM " and SQLite refuses it. Leaving out FROM would make some of these texts valid, but a bare column name inside a nested select could then refer to the outer statement's row and quietly change the meaning. A rejected statement is the better outcome. The default star carries a similar safeguard: used with IN on a table of several columns, it fails when the statement is prepared.

The repeat check has a limit. It recognises a finished text only while the tables, condition, grouping and ordering are what they were when it was finished. If a caller adds a term to the condition and finishes again, the new tail differs and the old cut runs, as it does today. Returning silently there would be worse, because the new term would be missing from a statement that looks valid. Starting over with BeginSelect remains the way to change a finished subquery.

Tests should pin the texts exactly. An empty item list with table t should give "SELECT * FROM t", along with its DISTINCT form. A second finish should leave "SELECT t.id FROM t" unchanged, and the same should hold with a condition and an ordering present. One test for each kind of item, with and without an alias where the item takes one, would confirm that the shared item ending writes what the separate forms write now. The header's remark that finishing drops the last character could later mention the empty item list, but no declaration has to change.

@@ -3,10 +3,36 @@
 
 #include "shared/storage/sql/sql_builder_parts.h"
 
+namespace {
+
+// The heads BeginSelect writes; a text that equals one of them has no select item yet.
+constexpr char kSelectHead[] = "SELECT ";
+constexpr char kSelectDistinctHead[] = "SELECT DISTINCT ";
+// The last character of every select item. AppendFromWhereGroup cuts it from the last one.
+constexpr char kSelectItemEnd = ',';
+
+bool HasNoSelectItem(const CXStr& text) {
+  return text.Compare(kSelectHead) == 0 || text.Compare(kSelectDistinctHead) == 0;
+}
+
+void EndSelectItem(CXStr& out, const char* alias) {
+  AppendSQLAlias(out, alias);
+  out.AppendChar(kSelectItemEnd);
+}
+
+// The lead and the clause; nothing for an empty clause.
+void AppendSelectClause(CXStr& out, const char* lead, const CXStr& clause) {
+  if (clause.GetLength() == 0) return;
+  out.Append(lead);
+  out.AppendStr(clause);
+}
+
+}  // namespace
+
 // Starts the text over, so it has to come before the select items. groupBy and orderBy are not
 // touched and carry over when an object is reused.
 void CSQLSubQuery::BeginSelect(bool distinct) {
-  SetText(distinct ? "SELECT DISTINCT " : "SELECT ");
+  SetText(distinct ? kSelectDistinctHead : kSelectHead);
   tables.Reset();
   condition.Empty();
 }
@@ -18,10 +44,8 @@
 void CSQLSubQuery::AddSelectColumn(const CXStr* table, const CXStr& column,
                                    const CXStr* whereColumn, SQLValueRef value, const char* alias) {
   AppendSQLQualifiedName(*this, table, &column);
-  AppendSQLAlias(*this, alias);
-  // Each item leaves its comma as the last character, which AppendFromWhereGroup relies on. Table
-  // t and column id give "t.id,".
-  AppendChar(',');
+  // Table t and column id give "t.id,".
+  EndSelectItem(*this, alias);
   RegisterTable(table, nullptr);
   // Without a where column the value is not used and the condition stays as it was.
   if (whereColumn != nullptr) {
@@ -40,18 +64,19 @@
   // item must supply the table for FROM.
   if (IsSQLNameGiven(table)) {
     AppendStr(*table);
-    Append(".*,");
+    AppendChar('.');
     RegisterTable(table, nullptr);
-  } else {
-    Append("*,");
   }
+  AppendChar('*');
+  EndSelectItem(*this, nullptr);
 }
 
 void CSQLSubQuery::AddSelectFunc(const char* function, const CXStr& table, const CXStr& column) {
   Append(function);
   AppendChar('(');
   AppendSQLQualifiedName(*this, &table, &column);
-  Append("),");
+  AppendChar(')');
+  EndSelectItem(*this, nullptr);
   RegisterTable(&table, nullptr);
 }
 
@@ -60,8 +85,7 @@
   Append(distinct ? "group_concat(DISTINCT " : "group_concat(");
   AppendSQLQualifiedName(*this, &table, &column);
   AppendChar(')');
-  AppendSQLAlias(*this, alias);
-  AppendChar(',');
+  EndSelectItem(*this, alias);
   RegisterTable(&table, nullptr);
 }
 
@@ -83,21 +107,25 @@
 }
 
 void CSQLSubQuery::AppendFromWhereGroup() {
-  // Cuts the comma of the last item: "SELECT t.id," becomes "SELECT t.id". Call this once, after
-  // at least one item, since the cut does not check which character it removes.
-  KeepMid(0, GetLength() - 1);
-  Append(" FROM ");
-  AppendSQLFromList(*this, tables);
-  if (condition.GetLength() > 0) {
-    Append(" WHERE ");
-    AppendStr(condition);
+  // Built apart from the text, so that a text which already ends with it can be recognised.
+  CXStr tail;
+  tail.Append(" FROM ");
+  AppendSQLFromList(tail, tables);
+  AppendSelectClause(tail, " WHERE ", condition);
+  AppendSelectClause(tail, " ", groupBy);
+  AppendSelectClause(tail, " ", orderBy);
+
+  if (HasNoSelectItem(*this)) {
+    AppendChar('*');
+  } else {
+    // Finished before and nothing changed since: the text stays. An open item list ends with its
+    // comma and never counts as finished.
+    if (LastChar() != kSelectItemEnd &&
+        CompareSuffix(tail.GetLength(), tail.GetTextOrEmpty()) == 0) {
+      return;
+    }
+    // Cuts the comma of the last item: "SELECT t.id," becomes "SELECT t.id".
+    KeepMid(0, GetLength() - 1);
   }
-  if (groupBy.GetLength() > 0) {
-    AppendChar(' ');
-    AppendStr(groupBy);
-  }
-  if (orderBy.GetLength() > 0) {
-    AppendChar(' ');
-    AppendStr(orderBy);
-  }
+  AppendStr(tail);
 }
